The checks of the install tree can ask tallimo-icons for the icon sizes, but they must still work out for themselves which files belong to a given NAME, and that copy of the folder layout can drift from what the tool writes. `tallimo-icons --files NAME` should print the path of every icon file for NAME, relative to OUTDIR, one per line, without writing any icon.

The path layout currently exists only inside the two `WriteWhole` calls, as format strings that already include the output folder. The `--sizes` mode gives a caller the numbers, but not the `apps` folder, the doubled size in the folder name, the file endings or the fact that there is also an SVG. An install check or an uninstall step therefore has to repeat the layout by hand. If the layout changes here, that copy is wrong until someone remembers it.

I move the two relative paths into small helpers, `PngPath` and `SvgPath`, and use them both for writing and for the new listing. Printing a second set of format strings in the `--files` branch would be shorter, but it would recreate inside the tool the duplication I want to remove. I also considered printing each path while writing it, but then a check could learn the names only by producing the icons again. A separate mode needs no output folder and draws nothing. The paths are relative because a packaging script usually has its own staging root to put in front of them.

For `--files calc`, the present code sees three arguments and takes `--files` as OUTDIR, so it writes icons into a folder of that name. With the new branch it prints `16x16/apps/calc.png`, then the same pattern for 32, 48 and 256, which are the values in `kIconSizes`, and finally `scalable/apps/calc.svg`. The cost is that a folder literally called `--files` can no longer be given in that form, but `./--files` still reaches it. `--files` without a name does not match the new branch and falls through to the usage text with exit code 2.

Splitting off the folder has one side effect on writing. The PNG path is built today by chained `arg` calls, with `dir` substituted first, so a place marker inside the folder name is filled in by the next call. For the folder `a%2b` and size 16, the present line gives a path starting with `a16b/16x16`, while the new one starts with `a%2b/16x16`. The SVG call substitutes both values at once, so it already keeps such a folder name intact, and the two kinds of file now agree. In `PngPath` the name is substituted last, so a percent sign in it is not expanded either. For ordinary folder names the resulting paths are the same as before.

The listing ends with the same flush and `ferror` test as the `--sizes` branch, so a full disk gives exit code 1 rather than a short list that looks complete. A test should run the tool into an empty folder, collect the relative paths of the files found there, and compare that set with the output of `--files` for the same name. It should also pin down that `--files` alone exits with 2.

@@ -26,11 +26,23 @@
     return true;
 }
 
+// Where the PNG of `size` pixels belongs, relative to the output folder.
+QString PngPath(int size, const QString& name) {
+    return QString("%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+// Where the SVG belongs, relative to the output folder.
+QString SvgPath(const QString& name) {
+    return QString("scalable/apps/%1.svg").arg(name);
+}
+
 }  // namespace
 
 // Usage: tallimo-icons OUTDIR NAME. Writes OUTDIR/<size>x<size>/apps/NAME.png for the sizes the
 // desktop asks for and OUTDIR/scalable/apps/NAME.svg; exits 1 when any file is not written.
 // tallimo-icons --sizes prints those sizes on one line, for the checks of the install tree.
+// tallimo-icons --files NAME prints the paths of those files relative to OUTDIR, one per line,
+// and writes none of them.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--sizes") == 0) {
         for (std::size_t i = 0; i < tallimo::kIconSizes.size(); ++i) {
@@ -39,8 +51,16 @@
         std::printf("\n");
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--files") == 0) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        for (int size : tallimo::kIconSizes) {
+            std::printf("%s\n", qPrintable(PngPath(size, name)));
+        }
+        std::printf("%s\n", qPrintable(SvgPath(name)));
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tallimo-icons OUTDIR NAME | --sizes\n");
+        std::fprintf(stderr, "usage: tallimo-icons OUTDIR NAME | --sizes | --files NAME\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -55,9 +75,8 @@
             ok = false;
             continue;
         }
-        ok &= WriteWhole(QString("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name), png);
+        ok &= WriteWhole(dir + "/" + PngPath(size, name), png);
     }
-    ok &= WriteWhole(QString("%1/scalable/apps/%2.svg").arg(dir, name),
-                     tallimo::IconSvg(256).toUtf8());
+    ok &= WriteWhole(dir + "/" + SvgPath(name), tallimo::IconSvg(256).toUtf8());
     return ok ? 0 : 1;
 }
